The dashboard fixture tests do not pin down what sets the fixture programs apart. The check that the quarterly program counts in quarters only compares two period titles, and those would differ for months too. No test shows that a program cannot be found under a store that is not its own, or that a failing history for one program leaves another program's stored history alone. Please cover these three points for the existing fixtures. The screen's tests rely on them, so a mix-up should show up here first.

The screen's tests lean on these fixtures, so this file has to prove that each program really is what its name says. Three properties that separate the programs are weakly covered or not covered: the kind of compliance period, the store a program belongs to, and the history that belongs to it. I treat them as one piece of work, because each of them fails in the same way: one program is quietly taken for another.

The clearest weakness is the quarterly check. After ASSERT_GE makes sure there are at least two activities, the test only expects activities[0].title and activities[1].title to differ. Two neighbouring months have different titles as well, so this comparison cannot tell quarters from months. The monthly program has a similar gap: the test expects shouldShowComplianceWarning to hold, but never asks which kind of period the program counts in.

NUVProgram already answers that question directly. hasMonthlyCompliancePeriods is documented as the rule by which complianceActivities decides between months and quarters. I therefore expect it to be true for the monthly program and false for the quarterly one. Counting the periods is no substitute, because the header says that a count of twelve does not tell the kind. Matching the title text would tie the test to wording and locale. The title comparison stays, since it still shows that neighbouring periods are labelled differently.

As an example, suppose the quarterly fixture is changed by mistake so that its first compliance task is "MONTHLY". The first two periods then become two consecutive months, such as July and August. The present title comparison passes, because those names differ. With the new expectation, hasMonthlyCompliancePeriods returns true where false is expected, and the test fails at the point that names the real problem.

For the stores, I want a separate test that asks for the four programs of store 301 under a store the fixtures do not use, 302. programExists must be true for 301 and false for 302, and dashboardOf must return null for 302. I check both because they are separate operations of the persistence service: one only tests whether the program is stored, while the other gathers the program's details. An error in the store condition of one would not necessarily show in the other.

The same test also asks dashboardOf for each of those programs without a store. That call has to find the program, and its storeTrelbyID has to be 301. This matters because a null result for 302 would prove little if the program could not be found at all. The lookup without a store shows that the record is there and that only the wrong store keeps it from being found. I use ASSERT_TRUE for this dashboard, because the next line dereferences it.

The storeless program needs its own two expectations. It must not be found under store 301, neither by programExists nor by dashboardOf. If an unset store were ever treated as a match for any store, these two lines would catch it. I leave this program out of the loop, because the loop expects each of its programs to exist under 301.

For the histories, the existing test makes the monthly program's own history fail and checks that its stored badge stays. I add the crossed case: the monthly history is fetched successfully, then the quarterly history fails. The quarterly program must report an error and hold 0 badges, while the monthly program still holds 1. A second monthly fetch must then succeed and again leave 1 badge. With these values, a failure that reached the wrong program would show either as an error on the second monthly fetch or as a changed badge count.

These checks read the stored badge count several times, so a small helper, storedBadges, is worthwhile. It fetches the program anew on every call, so each count comes from the store after the latest fetch and not from an object obtained earlier. It keeps its own copy of the badges value while it reads the array. It returns 0 when the program, its badges or the array is missing, so an expected count of 1 cannot pass on a missing record. The 0 expected for the quarterly program is weaker on its own, but the store test shows that this program is stored under 301.

Each history fetch gets a fresh Answer, because fetchHistory expects exactly one call per answer and a reused one would count 2. Nothing outside the tests changes, and the existing expectations keep their form. The opening comment of the file speaks only of the groups each program holds, so I widen it to mention the period kind, the store and the history. What still has to be confirmed by running the tests is that the fixture data agrees with its names, above all that the monthly program's first compliance task is "MONTHLY".

@@ -1,5 +1,6 @@
 // The dashboard fixtures through the app's own services: what each program's groups hold once
-// imported, so the screen's tests can lean on them.
+// imported, and that the programs stay apart by period kind, store and history, so the screen's
+// tests can lean on them.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
             if (group.taskType.kind() == kind) return &group;
         return nullptr;
     }
+
+    // The number of history badges stored with the program of the fixtures' store; 0 when the
+    // program or its badges are missing. Each call fetches the program anew.
+    static std::size_t storedBadges(std::int64_t programID) {
+        auto owner = zova::NUVProgramPersistenceService::fetchProgramByUlmarProgramID(programID, Fixtures::StoreID);
+        if (!owner) return 0;
+        auto badges = owner->historyBadges();
+        if (!badges) return 0;
+        const platform::Array* list = badges->array();
+        return list ? list->size() : 0;
+    }
+
+    // A store that no program of the fixtures belongs to.
+    static constexpr std::int64_t OtherStoreID = 302;
 
     Fixtures dashboardRoutes_{backend()};
 };
@@ -117,6 +132,7 @@
     auto monthly = zova::NUVProgramPersistenceService::fetchProgramByUlmarProgramID(Fixtures::MonthlyProgramID, Fixtures::StoreID);
     ASSERT_TRUE(monthly);
     EXPECT_TRUE(monthly->shouldShowComplianceWarning());
+    EXPECT_TRUE(monthly->hasMonthlyCompliancePeriods());
     auto quarterly = zova::NUVProgramPersistenceService::fetchProgramByUlmarProgramID(Fixtures::QuarterlyProgramID, Fixtures::StoreID);
     ASSERT_TRUE(quarterly);
     auto activities = quarterly->complianceActivities();
@@ -124,12 +140,33 @@
     // first two are indexed next.
     ASSERT_GE(activities.size(), 2u);
     EXPECT_NE(activities[0].title, activities[1].title);
+    // The titles of two months differ as well, so the kind of the periods is asked for directly.
+    EXPECT_FALSE(quarterly->hasMonthlyCompliancePeriods());
     for (const auto& program : all<zova::NUVProgram>()) {
         // The "no store id" row has already proved that this program is stored, so the loop cannot
         // pass merely by finding nothing to check.
         if (program->ulmarProgramID() != Fixtures::StorelessProgramID) continue;
         EXPECT_FALSE(program->storeTrelbyID()) << "no store id";
     }
+}
+
+TEST_F(ProgramDashboardFixturesTest, AProgramIsNotFoundUnderAnotherStore) {
+    using Service = zova::NUVProgramPersistenceService;
+    fetchFixtureList();
+    for (std::int64_t program : {Fixtures::MonthlyProgramID, Fixtures::QuarterlyProgramID, Fixtures::TwoTaskProgramID,
+                                 Fixtures::ShapesProgramID}) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(Service::programExists(program, Fixtures::StoreID));
+        EXPECT_FALSE(Service::programExists(program, OtherStoreID));
+        EXPECT_FALSE(dashboardOf(program, OtherStoreID));
+        // Without a store the program is found, so it is the store alone that hides it above.
+        auto dashboard = dashboardOf(program, std::nullopt);
+        ASSERT_TRUE(dashboard);
+        EXPECT_EQ(dashboard->program->storeTrelbyID(), Fixtures::StoreID);
+    }
+    // A program without a store does not pass for one of the fixtures' store.
+    EXPECT_FALSE(Service::programExists(Fixtures::StorelessProgramID, Fixtures::StoreID));
+    EXPECT_FALSE(dashboardOf(Fixtures::StorelessProgramID, Fixtures::StoreID));
 }
 
 TEST_F(ProgramDashboardFixturesTest, TheMonthlyHistoryHasABadgeAndCanFail) {
@@ -157,5 +194,26 @@
     EXPECT_EQ(owner->historyBadges()->array() ? owner->historyBadges()->array()->size() : 0u, 1u) << "the stored history stays";
 }
 
+TEST_F(ProgramDashboardFixturesTest, AFailingHistoryLeavesAnotherProgramsHistoryAlone) {
+    fetchFixtureList();
+    Answer history;
+    fetchHistory(history, Fixtures::MonthlyProgramID, Fixtures::StoreID);
+    EXPECT_FALSE(history.error);
+    EXPECT_EQ(storedBadges(Fixtures::MonthlyProgramID), 1u);
+
+    dashboardRoutes_.historyFails(Fixtures::QuarterlyProgramID);
+    Answer failed;
+    fetchHistory(failed, Fixtures::QuarterlyProgramID, Fixtures::StoreID);
+    EXPECT_TRUE(failed.error);
+    EXPECT_EQ(storedBadges(Fixtures::QuarterlyProgramID), 0u);
+    EXPECT_EQ(storedBadges(Fixtures::MonthlyProgramID), 1u);
+
+    // The monthly history still answers while the quarterly one fails.
+    Answer again;
+    fetchHistory(again, Fixtures::MonthlyProgramID, Fixtures::StoreID);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(storedBadges(Fixtures::MonthlyProgramID), 1u);
+}
+
 }  // namespace
 }  // namespace programservicetest
